The link watchdog declares the drive offline only after three failed reads spaced by the full poll interval, so a long LinkWatchPollMs also delays the detection of a dead link. Let users set, under [Timing], a shorter wait after a failed read (LinkWatchRetryMs) and the number of consecutive failures that takes the drive offline (LinkWatchFailures). Without these settings, behaviour must stay as it is.

At present Run waits PollInterval() after a poll whether the drive answered or not, and it clears DriveOnline once the failure count reaches FailuresToOffline, which is 3. The poll interval therefore sets two things at once: how much traffic the watchdog puts on a healthy link, and how long it takes to confirm a dead one. Someone who raises LinkWatchPollMs to keep the line quiet also stretches the two waits between the first and third failed read, and no setting separates the two.

I read a separate wait from LinkWatchRetryMs and use it only when failures is above 0 at the wait. An answered read sets failures to 0 just before, so a healthy link keeps its normal rhythm. A shorter retry has a side effect, though: three failures then cover a shorter span, and a brief disturbance on the line can take the drive offline. That is why the count becomes adjustable as well, through LinkWatchFailures. Simply lowering LinkWatchPollMs would also confirm a loss sooner, but at the cost of more reads on a link that is working.

With LinkWatchPollMs at 500, three failed reads include two waits of 500 ms, so 1000 ms of waiting pass between the first and the third, plus the time the reads themselves take. With LinkWatchRetryMs at 100 the same sequence waits 200 ms in total. If LinkWatchFailures is also 5, there are four waits of 100 ms, so 400 ms, before the thread parks. With neither new setting present, the retry falls back to the poll interval and the limit to FailuresToOffline, which gives the same 1000 ms and the same three failures as today.

Both values need bounds. The retry is clamped to between 1 ms and the current poll interval: a setting of 0 cannot produce a busy loop, and a retry never waits longer than a regular poll would. I pass the poll interval into the helper rather than reading it there again, so that the fallback and the upper bound come from the same reading. The failure limit is clamped to between 1 and 100, so a 0 behaves like 1 and takes the drive offline on the first failed read, which also skips the retry wait. The public FailuresToOffline constant stays as the default, since other code may use it. The parking branch still continues without waiting, and the predicate still checks only stop_, so Stop interrupts a retry wait just as it interrupts a normal one.

A test should use a long poll interval with a short retry and expect the watchdog to park well before two poll intervals have passed. A second test should set the failure limit to 1 and expect Polls() to be 1 once the thread is parked on a silent drive. The existing watchdog tests should hold unchanged, because they probably set neither new key. The comment about the third failed read has to change too, since the limit is no longer fixed at three.

@@ -19,6 +19,21 @@
 // Clamped to 1..60000 ms, so a setting of 0 cannot turn the loop into a busy poll.
 std::chrono::milliseconds PollInterval() {
     return std::chrono::milliseconds(std::clamp<long long>(SettingInt("Timing", "LinkWatchPollMs", 500), 1, 60000));
+}
+
+// "[Timing] LinkWatchRetryMs": the wait after a failed read that leaves the drive online. Defaults
+// to the poll interval and is clamped to 1 ms..that interval, so a retry never waits longer than
+// a regular poll.
+std::chrono::milliseconds RetryInterval(std::chrono::milliseconds pollInterval) {
+    const long long longest = pollInterval.count();
+    const long long retry = SettingInt("Timing", "LinkWatchRetryMs", longest);
+    return std::chrono::milliseconds(std::clamp<long long>(retry, 1, longest));
+}
+
+// "[Timing] LinkWatchFailures": the failed reads in a row that take the drive offline, 1..100.
+int FailureLimit() {
+    const long long limit = SettingInt("Timing", "LinkWatchFailures", LinkWatchdog::FailuresToOffline);
+    return static_cast<int>(std::clamp<long long>(limit, 1, 100));
 }
 
 enum class Poll { Answered, Failed, PortVanished };
@@ -114,16 +129,19 @@
             if (poll == Poll::Answered) {
                 DriveOnline = true;
                 failures = 0;
-            } else if (++failures >= FailuresToOffline) {
-                // After the third failed read in a row the thread parks at once, without waiting
-                // out the interval.
+            } else if (++failures >= FailureLimit()) {
+                // After the last failed read the limit allows (the third by default) the thread
+                // parks at once, without waiting out the interval.
                 failures = 0;
                 DriveOnline = false;
                 parked_ = true;
                 continue;
             }
+            // A failed read that left the drive online is repeated after the retry interval.
+            const std::chrono::milliseconds pollInterval = PollInterval();
+            const std::chrono::milliseconds wait = failures > 0 ? RetryInterval(pollInterval) : pollInterval;
             // The predicate checks stop_ alone, so a Resume during this wait does not shorten it.
-            wake_.wait_for(lock, PollInterval(), [this] { return stop_; });
+            wake_.wait_for(lock, wait, [this] { return stop_; });
         } else {
             // While offline or disabled, the flags are rechecked every 10 ms.
             wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; });
